Two object tests check that something has left a list: an object moved to a second list, and a destroyed constructor that must no longer be asked. Both would also pass if the object or the constructor had never joined the list at all. They should first establish membership, so that a broken append cannot pass for a correct removal.

Both tests prove a departure by looking only at the state afterwards. In `ObjectStandsInOneListAtATime` the object is appended to `first`, then to `second`, and the checks are that `first` is empty and that `second` starts with the object. In `RemovedConstructorIsNoLongerAsked` a scoped constructor is appended and destroyed in an inner block, and only then does `Object::Construct` run, with the expectation of null and an `askedCount` of 0. Neither test observes the state before the departure, so neither separates "was there and left" from "was never there".

Suppose `Append` did nothing for the constructor list. With the present lines, the word 'MESH' gives null and `askedCount` is 0, which is exactly what the test expects. If the same call is made while `scoped` is still alive, `askedCount` must be 1 and the result must be a 'MESH' object, so the broken append fails at once. The list test has the same hole: if the append to `first` were lost but the one to `second` worked, `first` would be empty and `second.First()` would be the object, and both checks would hold.

For the constructor I prefer a real `Object::Construct` call inside the block to a `Member` check on the constructor list. The test is about who gets asked, and the call shows that this very callback is reachable through the list. To use one reader for both calls, the packed words have to be set up before the block. The cursor should stay on the type after a successful construction, so the second call reads the same word. `askedCount` then has to go back to 0 after the block, because the earlier call has legitimately raised it. The object built inside the block is owned by the test and has to be released there.

The second call can also return null for an unrelated reason: a reader that has already failed, or whose cursor has moved past the word, yields no type, and then probably no constructor is asked. I therefore also check that the offset is 0 and the result is `kEngineOkay` after the second call. With those in place, null and a count of 0 can be put down to the missing constructor. I do not assert that the shared constructor list is empty, because it is static and other code in the test program may have its own entries there.

For the object list, `first.First()` and `first.Member(object)` right after the first append are enough to establish membership. `Member` reads the element's own record of its list, while `First` and `Empty` read the list's side, so after the second append I also check that `first.Member(object)` is false. That catches an object that is unlinked from `first` but still claims to belong to it. All the existing checks stay, and only the tests change.

@@ -118,8 +118,13 @@
 	TestObject *object = new TestObject('MATL');
 
 	first.Append(object);
+	// The first list being empty later on proves a move only if the object was in it to begin with.
+	EXPECT_EQ(first.First(), object);
+	EXPECT_TRUE(first.Member(object));
+
 	// Appending to the second list also takes the object out of the first.
 	second.Append(object);
+	EXPECT_FALSE(first.Member(object));
 	EXPECT_TRUE(first.Empty());
 	EXPECT_EQ(second.First(), object);
 
@@ -196,16 +201,30 @@
 
 TEST_F(ObjectFactories, RemovedConstructorIsNoLongerAsked)
 {
+	PackedWords words;
+	words << (uint32) 'MESH';
+	Unpacker data = words.Read();
+
 	{
 		// Leaving the block destroys the constructor, which must take itself off the list;
 		// otherwise Construct would follow a pointer to a dead object.
 		Constructor<Object> scoped(&BuildAnything);
 		Constructable<Object>::constructorList.Append(&scoped);
+
+		// Asked while it lives: otherwise the checks after the block would also pass for a
+		// constructor that never reached the list.
+		Object *object = Object::Construct(data, 0);
+		EXPECT_EQ(askedCount, 1);
+		ASSERT_NE(object, nullptr);
+		EXPECT_EQ(object->GetObjectType(), 'MESH');
+		object->Release();
 	}
 
-	PackedWords words;
-	words << (uint32) 'MESH';
-	Unpacker data = words.Read();
+	// Only calls made after the destruction count from here on.
+	askedCount = 0;
 	EXPECT_EQ(Object::Construct(data, 0), nullptr);
 	EXPECT_EQ(askedCount, 0);
-}
+	// The type was still readable, so the null comes from the missing constructor and not from the data.
+	EXPECT_EQ(words.Offset(data), 0U);
+	EXPECT_EQ(data.GetResult(), kEngineOkay);
+}
